When an overlay panel lacks one of its parts (tween, canvas group or error label), the call that needs the part quietly does less. A loading panel never fades in, a sign-in error comes up without its text, a darkener leaves the screen bright, and nothing says why. A mistake in the template is therefore hard to trace.

Please have the panels write a line to standard error that names the panel type, its object, the missing part and the consequence. A given panel should report a given part once, however often it is called. What the panels do must otherwise stay as it is.

The panel methods treat their parts as optional. `SimplePanel::Show`, for instance, sets `showing` to true and then runs `if (showTween) showTween->PlayForward();`. `SetBlocking` has the same form for the canvas group, and `ErrorPanel::Show` has it for `errorLabel`. That tolerance is right for a shipped game, because a gap in the template should not crash the overlay. The cost is that each of these tests is also the place where the only evidence of the gap is dropped.

The effects are hard to trace from outside. `OverlayFadeController::Darken` sets `darkened_` even when `fadeTween` is empty, and `SimplePanel::Toggle` flips `showing` before it returns for want of a tween. The state a caller reads therefore says the panel is shown while the screen has not changed. The UI manager, the ad popups and the message banner all call these methods and get nothing back, since the methods return void, so the panel itself is the right place to speak up.

The worst case is `ErrorPanel::Show`. If `errorLabel` is not set, `SetText` is skipped, but the blocking and the tween still go ahead. The player sees an error panel without the reason for the sign-in failure, and the developer has no hint that the text was ever passed in.

I want one function that does the reporting, `ReportMissing`, which takes the component, the name of the part and the consequence. `TypeName()` gives the registered class name, and the game object gives the name that a developer would search for in the template. I use the field names `showTween`, `fadeTween`, `tween`, `canvasGroup`, `darkImage` and `errorLabel` for the parts, because those are what someone mending the panel has to look for.

Most of the silent tests guard a tween, and they differ only in field and direction. Giving each one its own else branch would repeat the same four lines about ten times. A small `PlayTween` helper takes the tween, its field name and the direction, reports when the tween is null, and otherwise calls `PlayForward` or `PlayReverse` exactly as the methods do today. `SetBlocking` gets the component as an extra argument for the same reason. `Toggle` keeps its own branch, because it chooses between `PlayForward` and the tween's `Toggle`.

Repetition needs care. Show, Hide and the darken calls come many times in a session, and the same line each time would bury the rest of the output. Remembering what was reported in a member would mean changing the class declarations, so I keep a set of instance id and part name inside `ReportMissing`. `InstanceId()` combines the slot index with a generation that grows when an object dies, so a new panel in a reused slot still gets its own report. The set only grows by one entry per panel and missing part, which is small. The registry of objects is meant for the main thread, and the panels are called there as well, so the set needs no lock.

This does make one sentence in the opening comment false, the one saying that the classes share two helpers but no state. The set is shared state, even if no panel's behaviour depends on it, so the comment has to say so. The comment above `SetBlocking` also speaks of a touch target that the function never receives, and since I am rewriting that function I describe what it really does.

`OverlayFadeController` deserves a finer rule than one report per empty field. It switches touches through `canvasGroup` and through `darkImage`, and a template may reasonably set just one of them. Reporting each would produce noise for a setup that works. I report only when both are empty, because then neither `Darken` nor `Undarken` changes any touch blocking at all. The fade tween is reported separately, since the two failures are independent.

`AlphaSetsInteractable` is different because its `Update` runs every frame and returns at once without a group. The right moment for it is `Start`, directly after the lookup on its own object has failed. The set would keep an `Update` report down to one line too, but it would still do a set lookup every frame for nothing. If other code assigns `canvasGroup` after `Start`, the line remains accurate about the moment it was written, and `Update` picks the group up as it does today.

`LoadingPanel` does no lookup in `Show` or `Hide`. Its parts are probably found when the object first becomes active, so a call on a panel that was never active would find both empty even though the template is fine. The report therefore adds "(inactive)" after the object name when the object is not active in the hierarchy. That points to the order of activation instead of sending someone to look for a missing component.

Take a `LoadingPanel` on an active object named "Busy" that has a tween but no canvas group. Today `Show()` passes null to `SetBlocking`, which does nothing, and the tween plays; stderr stays empty. With the new code the tween plays just the same, and stderr gets `overlay: LoadingPanel on "Busy" has no canvasGroup: its touch blocking does not change`. A following `Hide()` plays the tween in reverse and prints nothing more, because that pair of id and part is already in the set.

Take also an `ErrorPanel` on an active object "SignInError" with a tween and a group but no label, and call `Show("Wrong password")`. Today the panel comes in and the string disappears without trace. With the new code the panel comes in the same way, and the line reads `overlay: ErrorPanel on "SignInError" has no errorLabel: the error text is not shown`. I leave the message itself out on purpose. A sign-in failure can contain account details, and with one report per panel only the first message would ever be logged anyway.

The output goes to stderr through `std::fprintf`, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked; with a single reporting function that would be a change in one spot. The function also copes with a component that has no game object and prints an empty name, because `KVDarkener::Darken`, for one, does not touch the object today and should not begin to depend on it.

A test should capture stderr and pin down a few things. A `SimplePanel` without a tween prints one line over `Show`, `Hide` and `Toggle`, and `showing` still follows each call. Two such panels print one line each. An `OverlayFadeController` with a tween and only `darkImage` set prints nothing, while one with neither `darkImage` nor `canvasGroup` prints the touch blocking line once over `Darken` and `Undarken`. A fully equipped `ErrorPanel` prints nothing, and its label, blocking and tween direction come out as they do now.

@@ -1,19 +1,62 @@
 /*
  * Turns show, hide and darken calls into tween directions, and for the panels that cover others
- * into touch blocking as well. The classes share two helpers but no state: one finds a missing
- * part on the panel's own object, the other switches a canvas group's blocking. Touches follow the
- * call at once and do not wait for the tween, except in AlphaSetsInteractable, which polls the
- * alpha instead.
+ * into touch blocking as well. The classes share a few helpers: one finds a missing part on the
+ * panel's own object, one plays a tween, one switches a canvas group's blocking, and one reports
+ * a part that is still missing to standard error. The only state they share is the set of reports
+ * already made. Touches follow the call at once and do not wait for the tween, except in
+ * AlphaSetsInteractable, which polls the alpha instead.
  */
 #include "overlay/ui/Panels.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Orvane::Kestrava::UI {
 
 namespace {
 
-// Blocks touches through the group (and its own touch target, when given) or lets them by.
-void SetBlocking(engine::CanvasGroup* group, bool blocks) {
-    if (group) group->blocksRaycasts = blocks;
+// What a panel loses without a part, as the reports put it.
+constexpr const char* kNoAnimation = "its animation does not play";
+constexpr const char* kBlockingUnchanged = "its touch blocking does not change";
+
+// Tells on standard error that a panel has to do without one of its parts. The panel carries on
+// with what it has, so this line is the only sign of the gap. Each panel reports a part once:
+// the calls come again and again, and repeats would bury the other lines.
+void ReportMissing(const engine::Component& self, const char* part, const char* effect) {
+    // Instance ids carry a generation, so a panel in the slot of a dead one still reports.
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(self.InstanceId(), part).second) return;
+
+    const engine::GameObject* object = self.gameObject();
+    // Worth telling: a panel that finds its parts in Awake has none before it is first active.
+    const char* state = object && !object->activeInHierarchy() ? " (inactive)" : "";
+    std::fprintf(stderr, "overlay: %s on \"%s\"%s has no %s: %s\n", self.TypeName(),
+                 object ? object->name().c_str() : "", state, part, effect);
+}
+
+// Plays the tween forward (towards shown) or in reverse. `part` is the name of the field that
+// holds it, for the report when there is none.
+void PlayTween(const engine::Behaviour& self, engine::Tween* tween, const char* part, bool forward) {
+    if (!tween) {
+        ReportMissing(self, part, kNoAnimation);
+        return;
+    }
+    if (forward)
+        tween->PlayForward();
+    else
+        tween->PlayReverse();
+}
+
+// Blocks touches through the panel's group or lets them by; reports a panel without a group.
+void SetBlocking(const engine::Behaviour& self, engine::CanvasGroup* group, bool blocks) {
+    if (!group) {
+        ReportMissing(self, "canvasGroup", kBlockingUnchanged);
+        return;
+    }
+    group->blocksRaycasts = blocks;
 }
 
 template <class T>
@@ -39,20 +82,23 @@
 void SimplePanel::Show() {
     SetTween();
     showing = true;
-    if (showTween) showTween->PlayForward();
+    PlayTween(*this, showTween.Get(), "showTween", true);
 }
 
 void SimplePanel::Hide() {
     SetTween();
     showing = false;
-    if (showTween) showTween->PlayReverse();
+    PlayTween(*this, showTween.Get(), "showTween", false);
 }
 
 void SimplePanel::Toggle() {
     SetTween();
     // The flag flips even without a tween, so showing() callers still see the change.
     showing = !showing;
-    if (!showTween) return;
+    if (!showTween) {
+        ReportMissing(*this, "showTween", kNoAnimation);
+        return;
+    }
     // A tween that has never left its start was last "heading back": it now plays forward.
     if (!showTween->isPlaying() && showTween->factor() <= 0.0f)
         showTween->PlayForward();
@@ -70,14 +116,14 @@
 }
 
 void LoadingPanel::Show() {
-    SetBlocking(canvasGroup.Get(), true);
-    if (showTween) showTween->PlayForward();
+    SetBlocking(*this, canvasGroup.Get(), true);
+    PlayTween(*this, showTween.Get(), "showTween", true);
 }
 
 void LoadingPanel::Hide() {
     // Touches pass from the first moment of the fade-out, while the panel may still be seen.
-    SetBlocking(canvasGroup.Get(), false);
-    if (showTween) showTween->PlayReverse();
+    SetBlocking(*this, canvasGroup.Get(), false);
+    PlayTween(*this, showTween.Get(), "showTween", false);
 }
 
 // ---- ErrorPanel -----------------------------------------------------------------------
@@ -96,15 +142,19 @@
     FindParts();
     // The text is set before the tween starts, so the panel does not come in with the previous
     // error.
-    if (errorLabel) errorLabel->SetText(errorMessage);
-    SetBlocking(canvasGroup.Get(), true);
-    if (showTween) showTween->PlayForward();
+    // The report leaves the message out: a sign-in failure may hold account details.
+    if (errorLabel)
+        errorLabel->SetText(errorMessage);
+    else
+        ReportMissing(*this, "errorLabel", "the error text is not shown");
+    SetBlocking(*this, canvasGroup.Get(), true);
+    PlayTween(*this, showTween.Get(), "showTween", true);
 }
 
 void ErrorPanel::Hide() {
     FindParts();
-    SetBlocking(canvasGroup.Get(), false);
-    if (showTween) showTween->PlayReverse();
+    SetBlocking(*this, canvasGroup.Get(), false);
+    PlayTween(*this, showTween.Get(), "showTween", false);
 }
 
 // ---- OverlayFadeController ------------------------------------------------------------
@@ -118,7 +168,10 @@
 
 void OverlayFadeController::Darken() {
     darkened_ = true;
-    if (fadeTween) fadeTween->PlayForward();
+    PlayTween(*this, fadeTween.Get(), "fadeTween", true);
+    // Either part can switch the touches, so only a controller with neither is reported.
+    if (!canvasGroup && !darkImage)
+        ReportMissing(*this, "canvasGroup or darkImage", kBlockingUnchanged);
     // One assignment sets both flags, so they cannot drift apart here; Undarken clears the same
     // pair.
     if (canvasGroup) canvasGroup->blocksRaycasts = canvasGroup->interactable = true;
@@ -127,7 +180,9 @@
 
 void OverlayFadeController::Undarken() {
     darkened_ = false;
-    if (fadeTween) fadeTween->PlayReverse();
+    PlayTween(*this, fadeTween.Get(), "fadeTween", false);
+    if (!canvasGroup && !darkImage)
+        ReportMissing(*this, "canvasGroup or darkImage", kBlockingUnchanged);
     if (canvasGroup) canvasGroup->blocksRaycasts = canvasGroup->interactable = false;
     if (darkImage) darkImage->raycastTarget = false;
 }
@@ -140,16 +195,20 @@
 }
 
 void KVDarkener::Darken() {
-    if (tween) tween->PlayForward();
+    PlayTween(*this, tween.Get(), "tween", true);
 }
 
 void KVDarkener::UnDarken() {
-    if (tween) tween->PlayReverse();
+    PlayTween(*this, tween.Get(), "tween", false);
 }
 
 // ---- AlphaSetsInteractable ------------------------------------------------------------
 
-void AlphaSetsInteractable::Start() { FindOnObject(*this, canvasGroup); }
+void AlphaSetsInteractable::Start() {
+    FindOnObject(*this, canvasGroup);
+    // Reported here and not in Update, which runs every frame.
+    if (!canvasGroup) ReportMissing(*this, "canvasGroup", "its alpha cannot be followed");
+}
 
 void AlphaSetsInteractable::Update() {
     if (!canvasGroup) return;
